The tests for an imperfect game miss a round in the middle, and they compare its bonus only as a total. A bonus credited to the wrong round would pass, and a miss in the first or last round, the closest a game comes to perfect, is not covered there. Cover those two games, including their points, bonuses and closing cue, and check the existing game's bonuses round by round.

The imperfect-game test misses round 5 and then compares m_nBonus[11] with 10 + 20 + 40 + 10 + 20 + 40 + 80, which is 220. The comment above that check says which round earns what, but the assertion sees only the sum. If the second run's bonuses landed one round early, the slots would read 0, 10, 20, 40, 0, 10, 20, 40, 80, 0. Their total is still 220, so the present check passes. Comparing slots 1 to 10 with 0, 10, 20, 40, 0, 0, 10, 20, 40, 80 fails on that layout and turns the comment into something the test enforces. I keep the total check as well, because slot 11 is a value of its own.

The second gap is where the miss falls. With round 5 missed, the longest run is five rounds, which is far from a perfect game. A miss in round 1 or round 10 leaves nine solved rounds in a row, and that is where a wrong test for perfection would most likely show. A program that looked only at how the last round went could take a miss in round 1 for a perfect game. One that decided before the last round was counted could do the same with a miss in round 10.

Both games give the same totals: nine rounds at 100 points make 900, and the run 0, 10, 20 up to 1280 makes 2550, so the overall figure is 3450. Totals alone therefore cannot tell the two games apart, and the per-round comparison matters here too. With round 1 missed the bonuses are 0, 0, 10 and so on up to 1280. With round 10 missed they start 0, 10, 20 and end 1280, 0. The expected list is the nine-round run with one 0 put in at the front or at the back, and the expected points are ten hundreds with the missed round set to 0.

I considered turning the existing test into a parameterised one, but it also presses Enter right after the swap in round 10. When round 10 is the missed round there is no swap for that press to follow, so the case would mean something different. A separate parameterised test on RoundFlowTest keeps that check intact. GameTable::PlayRound already plays a round with or without the magic swap and closes it, so the loop needs only an Enter between rounds to cut the rest short.

At the end the new test pins kStateGameOver with m_nRound at 10, the closing cue as the last one played and waited for, no perfect cue, and no "!" drawn, since that text belongs to the banner. Round 10 without a swap also makes the game end when the countdown simply runs out, which deserves a check of its own. All the expected values follow from the scoring rule that the existing checks already rely on, so the program itself needs no change.

@@ -537,6 +537,9 @@
   // Round 5 breaks the run: rounds 1 to 4 earn 0, 10, 20, 40 and rounds 6 to 10 earn 0, 10, 20,
   // 40, 80, while the nine solved rounds give 9 × 100 points.
   EXPECT_EQ(view.m_nBonus[11], 10 + 20 + 40 + 10 + 20 + 40 + 80);
+  // The total alone would not notice a bonus credited to the wrong round.
+  const std::vector<int> bonus(view.m_nBonus + 1, view.m_nBonus + 11);
+  EXPECT_EQ(bonus, (std::vector<int>{0, 10, 20, 40, 0, 0, 10, 20, 40, 80}));
   ASSERT_FALSE(table.cues.plays.empty());
   EXPECT_EQ(table.cues.plays.back().id, IDR_SOUND_GAME_OVER);
   EXPECT_TRUE(table.cues.plays.back().waited);
@@ -557,4 +560,38 @@
   EXPECT_EQ(view.m_nRound, 1);
 }
 
+// The one round missed: the first or the last, which leaves nine solved
+// rounds in a row, the nearest a game comes to a perfect one.
+class NearlyPerfectGameTest : public RoundFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NearlyPerfectGameTest, EndsWithoutThePerfectCueOrBanner) {
+  const int missed = GetParam();
+  table.Enter();
+  for (int r = 1; r <= 10; ++r) {
+    table.PlayRound(r != missed);
+    if (r < 10) table.Enter();
+  }
+  EXPECT_EQ(view.m_nGameState, kStateGameOver);
+  EXPECT_EQ(view.m_nRound, 10);
+
+  std::vector<int> score(10, 100);
+  score[missed - 1] = 0;
+  EXPECT_EQ(std::vector<int>(view.m_nScore + 1, view.m_nScore + 11), score);
+  // The run of nine, with the missed round's 0 before or after it.
+  std::vector<int> bonus = {0, 10, 20, 40, 80, 160, 320, 640, 1280};
+  bonus.insert(missed == 1 ? bonus.begin() : bonus.end(), 0);
+  EXPECT_EQ(std::vector<int>(view.m_nBonus + 1, view.m_nBonus + 11), bonus);
+  EXPECT_EQ(view.m_nScore[11], 900);
+  EXPECT_EQ(view.m_nBonus[11], 2550);
+  EXPECT_EQ(table.TextsIn(view.m_rcOverall).back().text, "3450");
+
+  ASSERT_FALSE(table.cues.plays.empty());
+  EXPECT_EQ(table.cues.plays.back().id, IDR_SOUND_GAME_OVER);
+  EXPECT_TRUE(table.cues.plays.back().waited);
+  EXPECT_EQ(table.cues.Count(IDR_SOUND_PERFECT), 0);
+  EXPECT_FALSE(AnyText(table.Calls(), "!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstOrLastRoundMissed, NearlyPerfectGameTest, ::testing::Values(1, 10));
+
 }  // namespace
